The storage service reports how many opens, failed opens, writes and written bytes it has seen, but its tests do not check the open, write and byte totals. A miscount there would go unnoticed. We want tests that pin what a successful open and write add, what a refused open adds, and that a nearly full card counts the bytes it took, not the bytes requested.

The storage control header declares a `Stats` struct with four counters: `opens`, `failed_opens`, `writes` and `bytes_written`. The full-card test ends by comparing the host file with "abcde" and does not ask the service what it counted. The comment at the top of the tests names the fault switches and the audit, but no counters. `failed_opens` is probably compared in the tests about refused opens, so the gap is in the other three. They are test controls, and a control that counts wrongly would mislead whoever relies on it later.

The full-card test is the natural place for one check, because a short write is where a byte counter most easily goes wrong. There the write of "defg" returns 2 and the write of "h" returns 0, while the file holds the five bytes "abcde". A service that added the requested size would count at least two bytes too many for "defg" alone, yet the test passes today because it looks only at return values and at the file. With `bytes_written` expected to be 5, such a miscount fails. I compare only the bytes there. The header describes `writes` as the number of calls, but I would rather not make this test depend on how a call that finds no room is counted.

The ordinary cases deserve their own test, with a small table in which each row is one call of the fixture's `put` helper on the same path. I read the counters before and after each row and compare the differences. Checking totals once at the end would be shorter, but two errors could then cancel out, and a failure would not say which step caused it. Differences also keep the test independent of anything counted before the first row.

The first row appends "abc" to a file that does not exist yet, so it should add one open, no failed open, one write and three bytes. The second row uses `FSOM_CREATE_NEW` on that same file, so the open is refused. It must still add one to `opens` as well as one to `failed_opens`, since the header defines failures as a part of all opens. `put` skips the write after a failed open, so the other two counters stay where they are. The third row writes "hi" with `FSOM_OPEN_EXISTING`, which overwrites the start of the file.

That last row separates bytes written from file size. The file goes from "abc" to "hic" and remains three bytes long, while `bytes_written` must grow by 2. A counter derived from the growth of the file would add 0 and fail. I also compare the final content, so that the overwrite is proven and not assumed. The opening comment should mention the counters too, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The storage service over a host folder: where device paths land, that none lands outside
 // the folder, the open modes, writes that reach the host file at once, files whose open failed,
-// the fault switches and the audit of files left open.
+// the fault switches, the counters of opens and writes, and the audit of files left open.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -253,6 +253,37 @@
     EXPECT_EQ(storage_file_write(file, "h", 1), 0u);
     storage_file_free(file); // closes it too
     EXPECT_EQ(read_file(root_ + "/full"), "abcde");
+    // Counts what the card took, not the eight bytes the three calls asked for.
+    EXPECT_EQ(sim::storage::stats().bytes_written, 5u);
+}
+
+TEST_F(StorageTest, StatsCountOpensWritesAndBytes) {
+    boot();
+    // Each row is one put on the same file: one open and, when that worked, one write. The numbers
+    // are what the row adds to the counters. The second open is refused because the file is there
+    // already; the third overwrites, so bytes are counted although the file does not grow.
+    struct Row {
+        const char* bytes;
+        FS_OpenMode mode;
+        uint64_t failed_opens;
+        uint64_t writes;
+        uint64_t bytes_written;
+    } rows[] = {
+        {"abc", FSOM_OPEN_APPEND, 0, 1, 3},
+        {"defg", FSOM_CREATE_NEW, 1, 0, 0},
+        {"hi", FSOM_OPEN_EXISTING, 0, 1, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        sim::storage::Stats before = sim::storage::stats();
+        EXPECT_EQ(put("/ext/counted", row.bytes, row.mode), row.failed_opens == 0);
+        sim::storage::Stats after = sim::storage::stats();
+        EXPECT_EQ(after.opens - before.opens, 1u);
+        EXPECT_EQ(after.failed_opens - before.failed_opens, row.failed_opens);
+        EXPECT_EQ(after.writes - before.writes, row.writes);
+        EXPECT_EQ(after.bytes_written - before.bytes_written, row.bytes_written);
+    }
+    EXPECT_EQ(read_file(root_ + "/counted"), "hic");
 }
 
 TEST_F(StorageTest, FaultSwitchesLastOneBoot) {
